The picture tests for `--plot` check how high the left needle's trace reaches, but not when. A trace shifted or squeezed along the time axis would pass, and so would a picture with no right needle's trace. Please make the tests pin down when each needle rises to its mark, how long it stays there and when it falls, and where along an hour a single loud buffer appears. Trace height should be checked for every PNG size tried, including the smallest allowed, and upper-case file endings should be covered too. All existing checks must stay.

The opening comment promises that the trace stands where the needles stood. The checks on the needles' panel cover only half of that. `ExpectTraceTopOnMark6` compares the top row of the left trace with the row of mark 6, within 2 pixels, and says nothing about the column. The time axis is half of what this picture is for, so I treat it as a real gap.

The second gap is the right needle. The picture is documented as showing both needles' readings, the right one drawn see-through over the left. The trace helper looks only for the left needle's colour, so a picture that omits B, or draws A twice, would satisfy it.

The third gap is size. The size test writes a 1200x400 PNG, a 640x240 PNG and an 800x300 SVG, but after its loop it opens only `default.png`. For the smaller PNG, the checks are the exit status, the line count and what `identify` reports. A small picture with a misplaced trace would go unnoticed.

I first considered comparing whole pictures with stored reference images. That would pin everything, but it would also pin fonts and antialiasing, which vary between machines. The tests already read pixels and reason about named colours, so I continue that way and check positions with tolerances.

The overload test and the loudness test each contain their own double loop that collects coordinates of one colour and then takes the minimum and maximum. The new checks need the same operation. I therefore give `Picture` one method, `Around`, which returns the smallest `Box` holding the matching pixels within a given area. The overload test passes an area starting at row 31, which is the same as its present `y > 30`, and the loudness test starts at `tens[0]` as it does now. Their existing expectations keep their tolerances.

Exact colour is not a workable test for the right needle, because it is see-through and never lands on the paper as `plot_colours::RightNeedle`. What survives blending with white or grey is the order of the components: red above green above blue for the right needle, blue above green above red for the left. Pure greys and white satisfy neither order. The new predicates rely on that, which also lets them recognise pixels thinned by antialiasing. The loudness test already uses component order for its see-through colours.

To turn seconds into columns I need the plot's horizontal span. The loudness test states it: from x = 46 to the width less 16. I lift these two numbers into constants and put the conversion into `ColumnAt`, so there is one place to change. The needles' panel very probably shares this span, since both panels belong to one picture and the overload check already expects mid-programme near mid-width. I still allow 6 pixels at the edges of a needle's stay.

The new test uses a 4 s file in which A sounds at mark 6 from 1.0 s to 1.5 s and B from 2.0 s to 2.5 s. At the default width of 1200 the plot spans 1138 pixels, so A's stay runs from about column 330.5 to 472.75 and B's from 615 to 757.25. With the present checks, a trace of the right height that starts at column 400 would pass. With the new ones it fails, because 400 is far outside 6 pixels of 330.5. If B is missing, the box for the right needle is empty and the test stops there.

The right-hand end of the stay needs more care than the left. The meter's needles rise at once but fall by one unit per buffer, and a buffer is 12.5 ms. The search covers two rows either side of the mark line, so the trace remains inside it for a few buffers after the sound stops. I allow up to six buffers, which is about 21 pixels in this picture. From its first column to 6 pixels before the end of the stay, the trace must also be unbroken.

The fall itself has a known speed, so it is worth checking. Going from 204 at mark 6 to 170 at mark 5 takes 34 buffers, or 0.425 s. A should therefore cross mark 5 near 1.925 s, about column 593.7, and B near 2.925 s, about column 878.2. I look for the crossing only from 0.1 s after the sound ends, because the steep rise also passes mark 5 earlier. The middle of the crossing may be 12 pixels off, which covers the stepped trace and the rounding of the line's row.

In the hour-long file the loud buffer is number 123457, which starts at 1543.2125 s. That is about 0.4287 of the hour, so column 533.8. Today the test proves the peak survives with its height; now it also proves that the peak stands in its own place. Both edges of the peak must lie within 6 pixels of that column, because the whole fall from 204 takes fewer buffers than the roughly 250 that one column spans.

For the sizes, I move the trace check into the loop so that it runs for each PNG, `default.png` included. I add a 400x200 case, the smallest size `--plot` may be asked for. The endings `.png` and `.svg` are documented as accepted in any case, so the two added files have upper-case names: `LEAST.PNG` and `CAPITALS.SVG`. The second is given no `--size`, so it also shows that an SVG gets the default 1200x400.

The loudness test gains one expectation. Its short-term trace must already begin near 3 s; now it must also reach the end of the 10 s programme within the same 3 pixels. The last window ends exactly at 10 s, since the series steps by 100 ms, so this follows from the same definition as the start.

A few things deserve attention when the tests run. The mark lines must still be recognised as lines, which requires more than half the width in the mark colour. In the 4 s file the two stays at mark 6 hide roughly 285 of 1138 columns plus the short falls, leaving well over 600. I also keep the coloured search inside the plot's columns, so that tinted edges on the mark labels to the left cannot be mistaken for a needle.

@@ -1,10 +1,11 @@
 // quorvel-analyse --plot: the picture is written, readable, of the asked
-// size, and its trace stands where the needles stood.
+// size, and each needle's trace stands where the needle stood, and when.
 #include <cairo.h>
 #include <fcntl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "analyser_fixture.h"
@@ -18,6 +19,22 @@
 // A square wave of this amplitude reads 204, mark 6, at -12 dB: it settles
 // at 21138 in a buffer, slot 1626 of the scale under divisor 13.
 constexpr int16_t Mark6Amplitude = 21157;
+
+constexpr double BufferSeconds = static_cast<double>(FramesPerBuffer) / Second;
+
+// The plot runs from this column to the picture's width less the margin.
+constexpr int PlotLeft = 46;
+constexpr int PlotRightMargin = 16;
+
+// A box of pixels, its last column and row included.
+struct Box {
+  int left = 0;
+  int right = -1;
+  int top = 0;
+  int bottom = -1;
+
+  bool Empty() const { return right < left; }
+};
 
 struct Picture {
   int width = 0;
@@ -40,6 +57,19 @@
     for (int y = 0; y < height; ++y)
       if (CountInRow(y, colour) > width / 2) rows.push_back(y);
     return rows;
+  }
+  // The smallest box around those pixels of `area` that `is` picks out;
+  // empty when there are none.
+  Box Around(const Box& area, const std::function<bool(Rgb)>& is) const {
+    Box found;
+    for (int y = area.top; y <= area.bottom; ++y)
+      for (int x = area.left; x <= area.right; ++x) {
+        if (!is(At(x, y))) continue;
+        if (found.Empty()) found = {x, x, y, y};
+        found = {std::min(found.left, x), std::max(found.right, x), std::min(found.top, y),
+                 std::max(found.bottom, y)};
+      }
+    return found;
   }
   // The highest row below `below` that holds a pixel of this colour.
   int TopmostRow(Rgb colour, int below) const {
@@ -75,6 +105,51 @@
   const int top = picture.TopmostRow(plot_colours::LeftNeedle, scaleEnd);
   ASSERT_GE(top, 0) << what;
   EXPECT_LE(std::abs(top - marks[1]), 2) << what << ": trace top " << top << ", mark 6 at " << marks[1];
+}
+
+// The needles' colours as they come out on the paper. Seen through or
+// thinned at an edge, over white or grey, they keep the order of their
+// components; white and the greys are neither.
+bool IsLeftNeedle(Rgb p) { return p.blue > p.green && p.green > p.red; }
+bool IsRightNeedle(Rgb p) { return p.red > p.green && p.green > p.blue; }
+
+// The column of a time in a programme of `length` seconds.
+double ColumnAt(const Picture& picture, double seconds, double length) {
+  return PlotLeft + seconds / length * (picture.width - PlotRightMargin - PlotLeft);
+}
+
+// The plot's pixels within 2 rows of a mark's line; empty when the seven
+// lines are not there.
+Box BandOfMark(const Picture& picture, int mark) {
+  const std::vector<int> marks = picture.LineRows(plot_colours::MarkLine);
+  if (marks.size() != 7) return {};
+  const int row = marks[7 - mark];
+  return {PlotLeft, picture.width - PlotRightMargin - 1, row - 2, row + 2};
+}
+
+// The needle rose to mark 6 at `from`, stood there until `to`, and then fell
+// through mark 5, one scale unit a buffer (times in seconds).
+void ExpectStoodOnMark6(const Picture& picture, bool (*needle)(Rgb), double from, double to,
+                        double length, const std::string& what) {
+  const Box band = BandOfMark(picture, 6);
+  const Box stay = picture.Around(band, needle);
+  ASSERT_FALSE(stay.Empty()) << what;
+  const double end = ColumnAt(picture, to, length);
+  EXPECT_NEAR(stay.left, ColumnAt(picture, from, length), 6) << what;
+  EXPECT_GE(stay.right, end - 6) << what;
+  // Falling, it leaves the band within a few buffers.
+  EXPECT_LE(stay.right, ColumnAt(picture, to + 6 * BufferSeconds, length)) << what;
+  for (int x = stay.left; x <= end - 6; ++x)
+    EXPECT_FALSE(picture.Around({x, x, band.top, band.bottom}, needle).Empty())
+        << what << ": no trace in column " << x;
+
+  Box below = BandOfMark(picture, 5);
+  below.left = static_cast<int>(ColumnAt(picture, to + 0.1, length));  // past the rise
+  const Box fall = picture.Around(below, needle);
+  ASSERT_FALSE(fall.Empty()) << what;
+  const int units = ScaleBreakpoints[6].unit - ScaleBreakpoints[5].unit;
+  EXPECT_NEAR((fall.left + fall.right) / 2.0, ColumnAt(picture, to + units * BufferSeconds, length), 12)
+      << what;
 }
 
 TEST_F(Analyser, PictureIsWrittenAsPngOrSvgAtTheAskedSize) {
@@ -91,6 +166,9 @@
       {"default.png", "", "PNG 1200x400"},
       {"small.png", "--size 640x240", "PNG 640x240"},
       {"drawing.svg", "--size 800x300", "SVG 800x300"},
+      // The smallest there is; and the endings count in any case.
+      {"LEAST.PNG", "--size 400x200", "PNG 400x200"},
+      {"CAPITALS.SVG", "", "SVG 1200x400"},
   };
   for (const auto& c : cases) {
     const std::string path = (dir_ / c.picture).string();
@@ -100,9 +178,22 @@
     const std::string identify = "identify -format '%m %wx%h' " + path + " >" + (dir_ / "id").string();
     ASSERT_EQ(std::system(identify.c_str()), 0) << c.picture;
     EXPECT_EQ(Slurp((dir_ / "id").string()), c.identified);
-  }
-  const Picture png = ReadPng((dir_ / "default.png").string());
-  ExpectTraceTopOnMark6(png, "default.png");
+    if (c.identified.starts_with("PNG")) ExpectTraceTopOnMark6(ReadPng(path), c.picture);
+  }
+}
+
+// Each needle in its turn: A at mark 6 from 1.0 s to 1.5 s, B from 2.0 s to
+// 2.5 s, and each trace in its own colour at its own time.
+TEST_F(Analyser, PictureShowsWhenEachNeedleRoseAndFell) {
+  const auto file = Write("turns.wav", 4 * Second, 2, [](long f, int c) {
+    const long start = c == 0 ? Second : 2 * Second;
+    return f >= start && f < start + Second / 2 ? Square(f, Mark6Amplitude) : int16_t{0};
+  });
+  const std::string path = (dir_ / "turns.png").string();
+  ASSERT_EQ(Run("--plot " + path + " " + file).status, 0);
+  const Picture png = ReadPng(path);
+  ExpectStoodOnMark6(png, IsLeftNeedle, 1.0, 1.5, 4.0, "left needle");
+  ExpectStoodOnMark6(png, IsRightNeedle, 2.0, 2.5, 4.0, "right needle");
 }
 
 // "--plot -" writes the PNG to standard output, as image tools do, and no
@@ -132,14 +223,11 @@
   const std::string path = (dir_ / "overload.png").string();
   ASSERT_EQ(Run("--plot " + path + " " + file).status, 0);
   const Picture png = ReadPng(path);
-  std::vector<int> columns;
-  for (int y = 0; y < png.height; ++y)
-    for (int x = 0; x < png.width; ++x)
-      if (Picture::Same(png.At(x, y), plot_colours::Overload) && y > 30) columns.push_back(x);
-  ASSERT_FALSE(columns.empty());
+  const Box lit = png.Around({0, png.width - 1, 31, png.height - 1},
+                             [](Rgb p) { return Picture::Same(p, plot_colours::Overload); });
+  ASSERT_FALSE(lit.Empty());
   // Halfway along the programme (the plot spans most of the width).
-  const auto [first, last] = std::minmax_element(columns.begin(), columns.end());
-  EXPECT_NEAR((*first + *last) / 2.0, png.width / 2.0, png.width * 0.05);
+  EXPECT_NEAR((lit.left + lit.right) / 2.0, png.width / 2.0, png.width * 0.05);
 }
 
 // An hour of silence holding one buffer at mark 6: each pixel column spans
@@ -175,7 +263,14 @@
   ASSERT_GE(r.lines.size(), 3u);
   EXPECT_EQ(r.lines[1], "  length 01:00:00.00 at 48000 frames/s; A/B; mark 4 = -12 dBFS");
   EXPECT_EQ(r.lines[2], "  left needle (A): highest 204 (mark 6.0) at 00:25:43.21");
-  ExpectTraceTopOnMark6(ReadPng(picture), "hour.png");
+  const Picture png = ReadPng(picture);
+  ExpectTraceTopOnMark6(png, "hour.png");
+  // It stands at its own time, and nowhere else.
+  const Box peak = png.Around(BandOfMark(png, 6), IsLeftNeedle);
+  ASSERT_FALSE(peak.Empty());
+  const double column = ColumnAt(png, loudBuffer * BufferSeconds, 3600);
+  EXPECT_NEAR(peak.left, column, 6);
+  EXPECT_NEAR(peak.right, column, 6);
 }
 
 // With the loudness, a second panel below the needles: a steady tone at
@@ -198,26 +293,19 @@
   EXPECT_GT(tens[0], png.LineRows(plot_colours::MarkLine).back());
   const double at23 = tens[1] + 3 * (tens[4] - tens[1]) / 30.0;
 
-  // Where the trace spans: the plot runs from x = 46 to the width less 16.
-  const double x0 = 46;
-  const double across = png.width - 16 - x0;
-  std::vector<int> xs;
-  std::vector<int> ys;
-  for (int y = tens[0]; y < png.height; ++y)
-    for (int x = 0; x < png.width; ++x)
-      if (Picture::Same(png.At(x, y), plot_colours::ShortTerm)) {
-        xs.push_back(x);
-        ys.push_back(y);
-      }
-  ASSERT_FALSE(ys.empty());
-  EXPECT_LE(std::abs(*std::min_element(ys.begin(), ys.end()) - at23), 2) << at23;
-  EXPECT_LE(std::abs(*std::max_element(ys.begin(), ys.end()) - at23), 2) << at23;
-  EXPECT_NEAR(*std::min_element(xs.begin(), xs.end()), x0 + 0.3 * across, 3);  // from 3 s
+  // Where the short-term trace spans.
+  const Box trace = png.Around({0, png.width - 1, tens[0], png.height - 1},
+                               [](Rgb p) { return Picture::Same(p, plot_colours::ShortTerm); });
+  ASSERT_FALSE(trace.Empty());
+  EXPECT_LE(std::abs(trace.top - at23), 2) << at23;
+  EXPECT_LE(std::abs(trace.bottom - at23), 2) << at23;
+  EXPECT_NEAR(trace.left, ColumnAt(png, 3, 10), 3);    // from 3 s
+  EXPECT_NEAR(trace.right, ColumnAt(png, 10, 10), 3);  // to the end
 
   // Around -23 in a column: the momentary's see-through purple, and the
   // target's green (its band, its line).
   auto around23 = [&](double seconds, bool purple) {
-    const int x = static_cast<int>(x0 + seconds / 10 * across);
+    const int x = static_cast<int>(ColumnAt(png, seconds, 10));
     int count = 0;
     for (int y = static_cast<int>(at23) - 1; y <= static_cast<int>(at23) + 1; ++y) {
       const Rgb p = png.At(x, y);
